Two library loader tests can pass without testing what they claim. The test for a path longer than a slot name uses a file that does not exist, so the load fails whatever its length. The test that a container library without an entry point leaves no copy never confirms that a copy was requested. Both should fail if the behaviour they describe breaks.

PathLongerThanTheSlotNameIsNotLoaded builds its path from ORVANE_TEST_LIBRARY_DIR, a folder name of 80 x characters and TESTATT.DLL. No such folder is set up in the test, so the path almost certainly names nothing. A loader with no length check at all would still fail to open the file, return LIBRARY_LOAD_FAILED and leave slot 0 free. Both expectations hold for the wrong reason, and a regression that stored a shortened name for a real library would go unnoticed.

ContainerLibraryWithoutEntryPointLeavesNoCopy has a similar hole. It ends with fs::exists(g_extracted_to) being false, but it neither resets that global nor checks that this load set it. If the string is empty, or still holds a path whose file an earlier test has already seen removed, the answer is false without this load having created anything. The caption check shows that the loader got as far as looking for the entry point, but not that it got there through the extractor.

For the long path, I want every other cause of failure gone. The test therefore creates the 80-character folder inside a TempFolder and copies TESTATT.DLL into it, so the file exists. It also calls SetWorldLibrariesAllowed(true), because a path outside the program folder is otherwise refused for its location. Putting the long folder under the program folder would avoid that setting, but it would write into the built test libraries, which a test should not do. LIBRARY_PATH_SIZE replaces the literal 80, since the slot's name array has that size and the input should follow it if it grows. The remaining assumption is that the loader really does refuse on length; the test's name and its comment about a shortened name both state that as the contract.

A refusal alone still leaves doubt about the setup, so the same library is then loaded from SHORT.DLL in the same temporary folder. That load has to return 0, which shows that the library and the settings are good and that the refused path kept no slot. Between the two loads, testkw must be absent, since the library registers that keyword when its code runs. With a loader that lacked the length check, the present input still gives LIBRARY_LOAD_FAILED because the file is missing, whereas the new input would reach a real library and the first expectation could fail.

For the container case, clearing g_extracted_to before the load and asserting afterwards that it is not empty ties the final check to this load. Take a loader that skipped the extractor and opened TESTNOEP.DLL from the program folder: the present test sees the right result and caption, finds no file at an old or empty path, and passes. With the new check, the string stays empty and the test stops there. I use an assertion rather than an expectation because the existence check means nothing without a destination. ExtractTestMember probably records the destination before it copies, so the non-empty string proves only the request; the entry point caption then shows that a library was opened.

@@ -209,10 +209,23 @@
 }
 
 TEST_F(LibraryLoader, PathLongerThanTheSlotNameIsNotLoaded) {
-  std::string path = std::string(ORVANE_TEST_LIBRARY_DIR) + "/" + std::string(80, 'x') + "/TESTATT.DLL";
+  // The long path names a real library and world libraries are allowed, so neither a missing file
+  // nor the folder it lies in can be the reason for the refusal.
+  TempFolder folder;
+  const std::string long_name(LIBRARY_PATH_SIZE, 'x');
+  ASSERT_TRUE(fs::create_directory(folder.path() + "/" + long_name));
+  std::string path = folder.Copy("TESTATT.DLL", (long_name + "/TESTATT.DLL").c_str());
+  SetWorldLibrariesAllowed(true);
   EXPECT_EQ(LoadLibraryModule(path.c_str(), 1, LIBRARY_KIND_FILE), LIBRARY_LOAD_FAILED);
   // A refused path must leave slot 0 free, not taken under a shortened name.
   EXPECT_EQ(LibrarySlots[0].module, nullptr);
+  EXPECT_EQ(FindFakeKeyword("testkw"), nullptr) << "none of its code ran";
+
+  // The same library under the same settings loads by a short path, which leaves the length as the
+  // only difference.
+  std::string short_path = folder.Copy("TESTATT.DLL", "SHORT.DLL");
+  EXPECT_EQ(LoadLibraryModule(short_path.c_str(), 1, LIBRARY_KIND_FILE), 0);
+  EXPECT_NE(FindFakeKeyword("testkw"), nullptr);
 }
 
 TEST_F(LibraryLoader, RegisterApplicationChecksTheIndexAndTheSlot) {
@@ -327,8 +340,12 @@
 TEST_F(LibraryLoader, ContainerLibraryWithoutEntryPointLeavesNoCopy) {
   SetWorldLibrariesAllowed(true);
   SetContainerMemberExtractor(&ExtractTestMember);
+  // A path left by an earlier test names a file already removed, which would satisfy the last check
+  // without any extraction here.
+  g_extracted_to.clear();
   EXPECT_EQ(LoadLibraryModule("W.ZWD\\TESTNOEP.DLL", 1, LIBRARY_KIND_FILE), LIBRARY_LOAD_FAILED);
   EXPECT_STREQ(LastLibraryLoaderMessage().caption, "DLL Entry Point Error");
+  ASSERT_FALSE(g_extracted_to.empty()) << "this load asked for a copy";
   // Here the load fails after extraction, so the copy has to be removed without any unload.
   EXPECT_FALSE(fs::exists(g_extracted_to));
 }
